The annotation tests mostly read text, link, free-text, stamp, caret, ink and text-markup annotations from a document. An annotation made from scratch has no dictionary and must hold its values itself until the page writes it out, yet here only a strike-out is tried that way. Cover newly made annotations of these kinds too: what they answer before anything is set, that the values they are given read back, and that a later value replaces an earlier one. A break there would lose what a user has just added, while tests over loaded documents still pass.

An annotation in this toolkit lives in one of two states. It either wraps a dictionary that came out of a document, or it is newly made, has no dictionary and holds its values in its own fields until the page writes it out. The contract of TvnPDAnnot says this plainly: an annotation made without a dictionary keeps its values in fields only. The second state is the one a program is in when a user adds a note or a link.

The present tests lean heavily on the first state. The ink check next to the end of the file compares m.Entry("InkList") with the nested array, so it is about a loaded annotation. The one object built without a dictionary near these lines is strike, whose quadrilateral comes back as "1,2,3,4,5,6,7,8.123457". That shows the second state is testable with no document at all, but it speaks for one kind and one property.

The gap matters because the getters for open state, intent, alignment and caret symbol are described as reading the dictionary on every request. A getter written that way has a branch for the missing dictionary, and that branch has to answer the kept field. If somebody tidies such a getter so that it starts from the default and only then looks for an entry, loaded annotations still behave, while a new one forgets what it was told.

I want one new test per area, placed beside the existing tests of the same kind, rather than one long test at the end. A failure then names the kind at once, and whoever changes the link class finds both states together. The alternative is a generic helper that runs any setter and getter pair, but the kinds differ in too much: an action is owned, a font is changed in place, and a stamp has an icon that ignores its setter. Plain statements read better here.

The objects are constructed directly on the stack, as strike already is, and not through Make. Make always builds a one-page document and wraps its dictionary, so it cannot produce the state I am after. Direct construction also keeps the new tests free of page heights and object numbers.

For the text annotation I check the starting values first: closed, with empty state and state model. Then SetOpen(true) and SetState("Accepted") must read back while the model stays empty, because State and StateModel go through the same pair of private helpers with a different key and field. If those were crossed, setting "Accepted" would show up in GetStateModel. After SetStateModel("Review") and SetState("Rejected"), the state is "Rejected" and the model is still "Review".

The link needs more care because it owns its action. I build a TvnPDDestination with the FitWidth view and no page, hand it to a TvnPDGoToAction, and give that to the link. GetAction must answer the very same object, and the action must still lend the same destination. I compare addresses, since ownership passing without a copy is the point. I do not assert what the link's own GetDestination answers after that, because its description speaks of the "D" entry of a dictionary and leaves a new link with an action open.

Replacing the action is the other half. The second action is allocated while the first is still alive, so the two addresses differ and the comparison cannot pass by accident. The highlighting mode is walked through its four values beforehand and ends on lhNone, which I check again after both SetAction calls. That pins down that the action and the mode do not disturb each other.

For free text, a new annotation starts with ftNone and ftLeftJustified. Intent and alignment are each set through their three values. Over a dictionary, entries of the wrong kind make these setters leave things alone, but there is no such entry here, so each value should simply read back. The font is lent and meant to be changed in place, so I set size 14 and bold on it, fetch it again and expect both. A second annotation must lend a different font object, otherwise one note's formatting would leak into another.

The stamp keeps its documented oddity. GetIconName answers riDraft and SetIconName does nothing, so on a new stamp named "Final" a call with riApproved must leave both the icon answer and the name as they are. The name is read from a dictionary only while none is kept, so a new stamp starts with an empty name and then answers "Final" and, later, "Draft". The caret is smaller: it starts at csNone, takes csParagraph and goes back to csNone.

The mark-up class takes its kind as a constructor argument, so I use a table of the four TvnMarkUpType values and the TvnPDAnnotType each should report. For every row, the points 10, 20, 110, 20, 10, 40, 110, 40 must come back as "10,20,110,20,10,40,110,40". Nothing is flipped, because the text holds what was passed in, and nothing is thrown, because the page is only required when a dictionary has to be written. A second call with 1.5 first must give "1.5,2,3,4,5,6,7,8", which shows that the text is replaced and not appended to.

As a concrete comparison, take a fault in which a new highlight reports annotUnderline. Under the present lines no test builds a mark-up from maHighlight, so that passes unnoticed. With the table, the maHighlight row expects annotHighlight and fails, and the trace carries the ordinal 0 of the type. Likewise, a new link that forgets lhPush and answers lhInvert goes unseen today, and the loop over the modes catches it.

Ink is the simplest, since GetInkList and SetInkList only touch a string. It is still worth a case, because the page builds the "InkList" array of a new ink annotation from exactly this text. An empty start, a first list, a replacement and a second annotation that stays empty are enough. I leave the format of the text alone, as the setter does not examine it.

Two supporting changes follow. The link test uses std::make_unique and std::move, so the file should include memory and utility itself instead of relying on other headers for them. The comment at the top should say that both states are covered and why the second exists. No existing check changes, and every new expectation rests on the documented contract of the classes or on values the present checks already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,9 @@
-// Text, link, free-text, ink, stamp, caret and text-markup annotations.
+// Text, link, free-text, ink, stamp, caret and text-markup annotations, both over a dictionary and
+// newly made. A new annotation has no dictionary and keeps its values in fields until the page
+// writes it out.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,28 @@
   EXPECT_THROW(As<TvnPDTextAnnot>(state)->GetStateModel(), PDModelException::ExBadAnnotation);
   As<TvnPDTextAnnot>(state)->SetState("A");
   EXPECT_EQ(As<TvnPDTextAnnot>(state)->GetState(), "A");
+}
+
+// A new note starts closed and without a state. /State and /StateModel are kept apart.
+TEST(TextAnnot, NewKeepsValues) {
+  TvnPDTextAnnot t;
+  EXPECT_FALSE(t.GetOpen());
+  EXPECT_EQ(t.GetState(), "");
+  EXPECT_EQ(t.GetStateModel(), "");
+  t.SetOpen(true);
+  t.SetState("Accepted");
+  EXPECT_TRUE(t.GetOpen());
+  EXPECT_EQ(t.GetState(), "Accepted");
+  EXPECT_EQ(t.GetStateModel(), "");
+  t.SetStateModel("Review");
+  EXPECT_EQ(t.GetState(), "Accepted");
+  EXPECT_EQ(t.GetStateModel(), "Review");
+  // Later values replace the earlier ones.
+  t.SetOpen(false);
+  t.SetState("Rejected");
+  EXPECT_FALSE(t.GetOpen());
+  EXPECT_EQ(t.GetState(), "Rejected");
+  EXPECT_EQ(t.GetStateModel(), "Review");
 }
 
 TEST(LinkAnnot, DestinationAndAction) {
@@ -118,6 +144,36 @@
   auto wrong = Make("<< /Subtype /Link /H (I) >>");
   As<TvnPDLinkAnnot>(wrong)->SetHighLightType(TvnLinkHighlightType::lhOutline);
   EXPECT_EQ(wrong.Entry("H"), "/O");
+}
+
+// A new link has neither action nor destination. It takes over the action it is given and lends
+// that same object.
+TEST(LinkAnnot, NewKeepsActionAndHighlight) {
+  TvnPDLinkAnnot link;
+  EXPECT_EQ(link.GetAction(), nullptr);
+  EXPECT_EQ(link.GetDestination(), nullptr);
+  EXPECT_EQ(link.GetHighLightType(), TvnLinkHighlightType::lhInvert);
+  for (TvnLinkHighlightType h : {TvnLinkHighlightType::lhOutline, TvnLinkHighlightType::lhPush,
+                                 TvnLinkHighlightType::lhInvert, TvnLinkHighlightType::lhNone}) {
+    SCOPED_TRACE(static_cast<int>(h));
+    link.SetHighLightType(h);
+    EXPECT_EQ(link.GetHighLightType(), h);
+  }
+  auto dest = std::make_unique<TvnPDDestination>(nullptr, nullptr, TvnPageDisplayOptions::FitWidth, nullptr);
+  TvnPDDestination* d = dest.get();
+  auto goTo = std::make_unique<TvnPDGoToAction>(std::move(dest));
+  TvnPDAction* first = goTo.get();
+  link.SetAction(std::move(goTo));
+  ASSERT_EQ(link.GetAction(), first);
+  // The action still lends the destination it was made with.
+  EXPECT_EQ(link.GetAction()->GetDestination(), d);
+  EXPECT_EQ(d->GetDisplayOptions(), TvnPageDisplayOptions::FitWidth);
+  // Made while the first action is alive, so the two addresses differ.
+  auto other = std::make_unique<TvnPDGoToAction>();
+  TvnPDAction* second = other.get();
+  link.SetAction(std::move(other));
+  EXPECT_EQ(link.GetAction(), second);
+  EXPECT_EQ(link.GetHighLightType(), TvnLinkHighlightType::lhNone);
 }
 
 // /Q 2 maps to right-justified and /IT /FreeTextCallout to ftCallout. /Q 0 is left-justified, and
@@ -153,6 +209,33 @@
   EXPECT_EQ(ft->GetFont()->GetName(), "Arial");
 }
 
+// Intent and alignment of a new free text read back as set. Its font is changed in place and is not
+// shared with another annotation.
+TEST(FreeTextAnnot, NewKeepsIntentAlignmentAndFont) {
+  TvnPDFreeTextAnnot ft;
+  EXPECT_EQ(ft.GetIntent(), TvnFreeTextIntent::ftNone);
+  EXPECT_EQ(ft.GetTextAllign(), TvnFreeTextAllign::ftLeftJustified);
+  for (TvnFreeTextIntent i :
+       {TvnFreeTextIntent::ftCallout, TvnFreeTextIntent::ftTypeWriter, TvnFreeTextIntent::ftNone}) {
+    SCOPED_TRACE(static_cast<int>(i));
+    ft.SetIntent(i);
+    EXPECT_EQ(ft.GetIntent(), i);
+  }
+  for (TvnFreeTextAllign a : {TvnFreeTextAllign::ftCentered, TvnFreeTextAllign::ftRightJustified,
+                              TvnFreeTextAllign::ftLeftJustified}) {
+    SCOPED_TRACE(static_cast<int>(a));
+    ft.SetTextAllign(a);
+    EXPECT_EQ(ft.GetTextAllign(), a);
+  }
+  ASSERT_NE(ft.GetFont(), nullptr);
+  ft.GetFont()->SetSize(14);
+  ft.GetFont()->SetStyle(vnFont::fsBold);
+  EXPECT_EQ(ft.GetFont()->GetSize(), 14);
+  EXPECT_EQ(ft.GetFont()->GetStyle(), vnFont::fsBold);
+  TvnPDFreeTextAnnot second;
+  EXPECT_NE(second.GetFont(), ft.GetFont());
+}
+
 // GetIconName answers riDraft whatever /Name holds, even after SetIconName(riFinal). The stamp's
 // name itself goes through GetStampName and SetStampName as a PDF name.
 TEST(StampAndCaret, Properties) {
@@ -188,6 +271,27 @@
   EXPECT_EQ(caret.Entry("Sy"), "/P");
   As<TvnPDCaretAnnot>(caret)->SetCaretSymbol(TvnCaretSymbol::csNone);
   EXPECT_EQ(caret.Entry("Sy"), "/None");
+}
+
+// A new stamp has no name until one is set, and setting the icon changes neither the icon nor the
+// name. A new caret starts without a symbol.
+TEST(StampAndCaret, NewKeepsValues) {
+  TvnPDRubberStampAnnot s;
+  EXPECT_EQ(s.GetStampName(), "");
+  s.SetStampName("Final");
+  EXPECT_EQ(s.GetStampName(), "Final");
+  s.SetIconName(TvnRubberStampIcon::riApproved);
+  EXPECT_EQ(s.GetIconName(), TvnRubberStampIcon::riDraft);
+  EXPECT_EQ(s.GetStampName(), "Final");
+  s.SetStampName("Draft");
+  EXPECT_EQ(s.GetStampName(), "Draft");
+
+  TvnPDCaretAnnot caret;
+  EXPECT_EQ(caret.GetCaretSymbol(), TvnCaretSymbol::csNone);
+  caret.SetCaretSymbol(TvnCaretSymbol::csParagraph);
+  EXPECT_EQ(caret.GetCaretSymbol(), TvnCaretSymbol::csParagraph);
+  caret.SetCaretSymbol(TvnCaretSymbol::csNone);
+  EXPECT_EQ(caret.GetCaretSymbol(), TvnCaretSymbol::csNone);
 }
 
 TEST(MarkUpAnnot, QuadPoints) {
@@ -225,6 +329,28 @@
   EXPECT_EQ(strike.GetQuadPoints(), "1,2,3,4,5,6,7,8.123457");
 }
 
+// The constructor's type decides the kind. Without a dictionary no page is needed, and the second
+// set of points replaces the first.
+TEST(MarkUpAnnot, NewOfEachType) {
+  struct Case {
+    TvnMarkUpType Type;
+    TvnPDAnnotType Want;
+  };
+  for (const Case& c : std::vector<Case>{{TvnMarkUpType::maHighlight, TvnPDAnnotType::annotHighlight},
+                                         {TvnMarkUpType::maUnderline, TvnPDAnnotType::annotUnderline},
+                                         {TvnMarkUpType::maSquiggly, TvnPDAnnotType::annotSquiggly},
+                                         {TvnMarkUpType::maStrikeOut, TvnPDAnnotType::annotStrikeOut}}) {
+    SCOPED_TRACE(static_cast<int>(c.Type));
+    TvnPDMarkUpAnnot a(c.Type);
+    EXPECT_EQ(a.GetAnnotType(), c.Want);
+    EXPECT_EQ(a.GetQuadPoints(), "");
+    a.SetQuadPoints(10, 20, 110, 20, 10, 40, 110, 40);
+    EXPECT_EQ(a.GetQuadPoints(), "10,20,110,20,10,40,110,40");
+    a.SetQuadPoints(1.5, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(a.GetQuadPoints(), "1.5,2,3,4,5,6,7,8");
+  }
+}
+
 // GetInkList ignores the dictionary's /InkList, and SetInkList changes only the kept text, leaving
 // the nested array as loaded.
 TEST(InkAnnot, KeptList) {
@@ -235,3 +361,16 @@
   EXPECT_EQ(ink->GetInkList(), "1,2,3,4");
   EXPECT_EQ(m.Entry("InkList"), "[ [ 1 2 3 4 ] ]");
 }
+
+// The page makes the /InkList of a new ink annotation from the kept text, so the last text set must
+// be the one answered.
+TEST(InkAnnot, NewKeepsList) {
+  TvnPDInkAnnot ink;
+  EXPECT_EQ(ink.GetInkList(), "");
+  ink.SetInkList("1,2,3,4");
+  EXPECT_EQ(ink.GetInkList(), "1,2,3,4");
+  ink.SetInkList("5,6,7.5,8");
+  EXPECT_EQ(ink.GetInkList(), "5,6,7.5,8");
+  TvnPDInkAnnot second;
+  EXPECT_EQ(second.GetInkList(), "");
+}
